The bitmap tests check drawing on a canvas, the shared pattern bitmap and the form file data, but several promises the bitmap class makes about the picture itself go unchecked. A regression in any of them would pass silently. Please cover these: turning an existing colour picture monochrome, the change event when a picture is resized, loaded or assigned, independence of an assigned copy, scaled drawing, drawing after the memory DC is released, the transparent colour, and pattern bitmaps with swapped colours or used in a brush. The present checks must stay as strict as they are.

The present tests approach a bitmap mostly from its canvas. One copies a colour row into a monochrome mask, one counts change events while drawing, one counts GDI objects around `Draw`, and the others look at the pattern bitmap and at form data. What happens to a bitmap as a picture, when it is converted, resized, replaced or put to sleep, is probably exercised only indirectly by the controls that use it. I want those operations pinned here, where a failure points straight at the cause.

The bitmap header states the contract plainly enough to test against. It says that conversion to monochrome keeps the pixels equal to the canvas's brush colour as 1, that `OnChange` follows every change of the picture, that `Dormant` releases the memory DC but keeps the pixels, and that the transparent colour is the bottom-left pixel unless one is fixed. I take my expectations from those statements and avoid anything they leave open.

Monochrome conversion is the closest relative of an existing test. `CopyIntoMonochromeKeysOnTheSourceBrushColour` has a local table of three brush colours with the mask each one gives for the source "wsks". Converting a bitmap in place must give the same masks, except that the key is now the brush of the bitmap's own canvas. Copying the table into a second test would let the two drift apart, so I move it to file level as `KeyedMasks`, next to `MonoPal`, and let both tests loop over it. The values do not change, so the existing test stays as strict as before.

With a gray brush, "wsks" reads white, gray, black, gray, and the expected mask is "0101". Today that value is checked only for a copy into a separate `Mask`. In the new test the same bitmap holds "wsks", gets the gray brush, is switched with `SetMonochrome(true)`, and must then read "0101" itself. An implementation that thresholds on brightness might still pass the white case, "1000", but it cannot give "0010" for a black brush. That is why all three colours are worth running.

For the change event, the existing test counts exactly one event per drawing call. I do not copy that precision to `SetSize`, `LoadFromBytes` and `Assign`, because the header promises an event after a change without saying how many a single call may raise. A resize could reasonably raise one event per dimension. The new test therefore compares the counter with its value before each call and asks only that it has grown. A missing notification fails, while a harmless difference in the count does not.

The order of those three calls matters a little. The bitmap starts empty, becomes 4 by 4, is then loaded with a 2 by 2 picture, and finally receives a single black pixel through `Assign`. Each step really changes the picture, so an implementation that skips the event when nothing differs would still be correct under this test.

An assigned copy has to be separate from its source. If `Assign` shared the pixel storage without copying it before a write, drawing on the copy would quietly alter the source. The test assigns "rgb", "kws", sets the top-left pixel of the copy to white, and expects "wgb", "kws" in the copy, while the source still reads "rgb", "kws". Checking the source is the important half, because a check on the copy alone would pass with shared pixels too.

Scaled drawing needs more care about what I claim. Stretching a picture of several colours invites an expectation such as "rrgg", which depends on the sampling filter, and I know of no promise about that. I use sources of one colour instead. Whatever the filter, solid red scaled to any size should stay red, so the result depends only on the target rectangle.

The target is `Rect(1, 1, 4, 3)` on a 5 by 4 bitmap, which is three pixels wide and two high with a black border on every side. The expected rows are "kkkkk", "krrrk", "krrrk", "kkkkk". The three sources are smaller than the target, equal to it and larger than it, so enlarging, plain copying and shrinking are all covered. An off-by-one at the right or bottom edge shows up as a red border pixel or a black gap.

For `Dormant`, checking that the pixels survive is only half of the use. The canvas must also be able to draw again, since a caller that releases the DC to save resources does not expect the bitmap to become read-only. The test fills two pixels red, calls `Dormant`, and reads "rrk", "kkk". It then sets pixel (2, 1) blue and reads "rrk", "kkb". I fetch the canvas again through `GetCanvas` and use `SetPixel` with an explicit colour, so the test does not assume that a canvas pointer or a brush setting outlives the release.

The transparent colour has two behaviours to separate. In the automatic mode it follows the bottom-left pixel, so "rg" over "bw" gives blue, and after pixel (0, 1) is set to red it must give red. Once a colour is fixed, changing that pixel must have no effect. Blue and red are deliberate choices, because a `TColor` keeps red in the low byte while a pixel value here keeps it in the high byte, so a missing conversion would swap them. I pass the result through `ColorToRGB`, because only the three colour bytes matter here and a flag in the top byte would be legitimate. I also set `tmFixed` explicitly beside the fixed colour, so the test does not rest on the setter switching the mode.

The pattern bitmap is checked today for one order of its colours, and its row 7 reads "fwfwfwfw". If the lookup behind `AllocPatternBitmap` treated a pair as unordered, that test would still pass. With the colours swapped, row 0 must be "fwfwfwfw" and row 1 "wfwfwfwf". After that, asking for the first order again must still give "wfwfwfwf" in row 0, which guards against one pair overwriting the other.

A pattern bitmap exists to be used in a brush, so I also fill a 10 by 2 bitmap with one. Ten columns are wider than the 8 pixel pattern, so the last two columns come from the second tile, and the rows must read "wfwfwfwfwf" and "fwfwfwfwfw". The fill starts at (0, 0), so the test makes no statement about where the pattern is anchored when a rectangle starts elsewhere. That question may deserve its own test, but I would first have to settle what the answer should be.

I considered attaching these checks to the existing tests and decided against it. A test that counts drawing events or GDI objects is harder to read once unrelated state is added to it, and a failure would say less. The new cases use the same row strings, `MakeBitmap` and `ToRows`, so a failing one prints the picture it got. None of them needs a form or a driver, and no production code has to change.

@@ -11,6 +11,9 @@
                                         {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}};
 // Reads a monochrome mask as 1 for white and 0 for black.
 const std::map<char, gfx::Pixel> MonoPal = {{'1', 0xFFFFFF}, {'0', 0x000000}};
+// A brush colour and the mask it gives for the pixels "wsks" (white, gray, black, gray): set
+// where the pixel has the brush colour.
+const std::pair<TColor, Rows> KeyedMasks[] = {{clGray, {"0101"}}, {clWhite, {"1000"}}, {clBlack, {"0010"}}};
 
 std::unique_ptr<TBitmap> MakeBitmap(const Rows& R)
 {
@@ -21,9 +24,7 @@
 
 TEST(BitmapCanvas, CopyIntoMonochromeKeysOnTheSourceBrushColour)
 {
-    // Source white, gray, black, gray; brush gray: the mask is set where the source is gray.
-    const std::pair<TColor, Rows> Cases[] = {{clGray, {"0101"}}, {clWhite, {"1000"}}, {clBlack, {"0010"}}};
-    for (const auto& [Brush, Expected] : Cases) {
+    for (const auto& [Brush, Expected] : KeyedMasks) {
         auto Src = MakeBitmap({"wsks"});
         TBitmap Mask;
         Mask.SetSize(4, 1);
@@ -32,6 +33,18 @@
         Src->GetCanvas()->GetBrush()->SetColor(Brush);
         Mask.GetCanvas()->CopyRect(Rect(0, 0, 4, 1), Src->GetCanvas(), Rect(0, 0, 4, 1));
         EXPECT_EQ(gfx::test::ToRows(Mask.Pixels(), MonoPal), Expected) << std::hex << Brush;
+    }
+}
+
+TEST(BitmapPicture, TurningMonochromeKeysOnTheBrushColourOfItsOwnCanvas)
+{
+    for (const auto& [Brush, Expected] : KeyedMasks) {
+        auto B = MakeBitmap({"wsks"});
+        EXPECT_FALSE(B->GetMonochrome());
+        B->GetCanvas()->GetBrush()->SetColor(Brush);
+        B->SetMonochrome(true);
+        EXPECT_TRUE(B->GetMonochrome());
+        EXPECT_EQ(gfx::test::ToRows(B->Pixels(), MonoPal), Expected) << std::hex << Brush;
     }
 }
 
@@ -68,6 +81,34 @@
     EXPECT_EQ(SourceChanges, 0);
 }
 
+TEST(BitmapPicture, ResizingLoadingAndAssigningRaiseOnChange)
+{
+    auto Src = MakeBitmap({"rg", "bw"});
+    TBitmap B;
+    int Changes = 0, Seen = 0;
+    B.OnChange = [&](TObject*) { ++Changes; };
+    // Each call must raise a change; how many it raises is left open.
+    B.SetSize(4, 4);
+    EXPECT_GT(Changes, Seen);
+    Seen = Changes;
+    B.LoadFromBytes(Src->SaveToBytes());
+    EXPECT_GT(Changes, Seen);
+    Seen = Changes;
+    B.Assign(MakeBitmap({"k"}).get());
+    EXPECT_GT(Changes, Seen);
+}
+
+TEST(BitmapPicture, AnAssignedCopyHasPixelsOfItsOwn)
+{
+    auto Src = MakeBitmap({"rgb", "kws"});
+    TBitmap Copy;
+    Copy.Assign(Src.get());
+    EXPECT_EQ(gfx::test::ToRows(Copy.Pixels(), Pal), (Rows{"rgb", "kws"}));
+    Copy.GetCanvas()->SetPixel(0, 0, clWhite);
+    EXPECT_EQ(gfx::test::ToRows(Copy.Pixels(), Pal), (Rows{"wgb", "kws"}));
+    EXPECT_EQ(gfx::test::ToRows(Src->Pixels(), Pal), (Rows{"rgb", "kws"}));
+}
+
 TEST(BitmapCanvas, DrawingABitmapLeavesNoGdiObjectBehind)
 {
     auto Src = MakeBitmap({"rg", "bw"});
@@ -79,6 +120,45 @@
     for (int I = 0; I < 10; ++I) Dst.GetCanvas()->Draw(0, 0, Src.get());
     EXPECT_EQ(GdiObjectCount(), Before);
     EXPECT_EQ(gfx::test::ToRows(Dst.Pixels(), Pal), (Rows{"rg", "bw"}));
+}
+
+TEST(BitmapCanvas, StretchDrawFillsExactlyTheTargetRectangle)
+{
+    // Smaller than the 3 x 2 target, equal to it and larger. One colour each, so the result does
+    // not depend on how scaled pixels are sampled.
+    const Rows Sources[] = {{"r"}, {"rrr", "rrr"}, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}};
+    for (const Rows& Source : Sources) {
+        auto Src = MakeBitmap(Source);
+        TBitmap Dst;
+        Dst.SetSize(5, 4);
+        Dst.GetCanvas()->StretchDraw(Rect(1, 1, 4, 3), Src.get());
+        EXPECT_EQ(gfx::test::ToRows(Dst.Pixels(), Pal), (Rows{"kkkkk", "krrrk", "krrrk", "kkkkk"}));
+    }
+}
+
+TEST(BitmapPicture, DormantKeepsThePixelsAndTheCanvasDrawsAgain)
+{
+    TBitmap B;
+    B.SetSize(3, 2);
+    B.GetCanvas()->GetBrush()->SetColor(clRed);
+    B.GetCanvas()->FillRect(Rect(0, 0, 2, 1));
+    B.Dormant();
+    EXPECT_EQ(gfx::test::ToRows(B.Pixels(), Pal), (Rows{"rrk", "kkk"}));
+    B.GetCanvas()->SetPixel(2, 1, clBlue);
+    EXPECT_EQ(gfx::test::ToRows(B.Pixels(), Pal), (Rows{"rrk", "kkb"}));
+}
+
+TEST(BitmapPicture, TransparentColourIsTheBottomLeftPixelUntilOneIsFixed)
+{
+    auto B = MakeBitmap({"rg", "bw"});
+    // ColorToRGB leaves the three colour bytes, which are all that counts here.
+    EXPECT_EQ(ColorToRGB(B->GetTransparentColor()), clBlue);
+    B->GetCanvas()->SetPixel(0, 1, clRed);
+    EXPECT_EQ(ColorToRGB(B->GetTransparentColor()), clRed);
+    B->SetTransparentColor(clLime);
+    B->SetTransparentMode(tmFixed);
+    B->GetCanvas()->SetPixel(0, 1, clWhite);
+    EXPECT_EQ(ColorToRGB(B->GetTransparentColor()), clLime);
 }
 
 TEST(PatternBitmap, IsAnEightByEightCheckerboardOfTheTwoColours)
@@ -93,6 +173,26 @@
     EXPECT_EQ(Top[0], "wfwfwfwf");
     EXPECT_EQ(Top[1], "fwfwfwfw");
     EXPECT_EQ(Top[7], "fwfwfwfw");
+}
+
+TEST(PatternBitmap, SwappedColoursGiveTheOppositeCheckerboard)
+{
+    const Rows Swapped = gfx::test::ToRows(AllocPatternBitmap(clBtnHighlight, clBtnFace)->Pixels(), Pal);
+    EXPECT_EQ(Swapped[0], "fwfwfwfw");
+    EXPECT_EQ(Swapped[1], "wfwfwfwf");
+    // The other order still gives its own pattern afterwards.
+    const Rows Plain = gfx::test::ToRows(AllocPatternBitmap(clBtnFace, clBtnHighlight)->Pixels(), Pal);
+    EXPECT_EQ(Plain[0], "wfwfwfwf");
+}
+
+TEST(PatternBitmap, ABrushRepeatsItOverAWiderArea)
+{
+    TBitmap Dst;
+    Dst.SetSize(10, 2);
+    Dst.GetCanvas()->GetBrush()->SetBitmap(AllocPatternBitmap(clBtnFace, clBtnHighlight));
+    Dst.GetCanvas()->FillRect(Rect(0, 0, 10, 2));
+    // Columns 8 and 9 come from the second tile.
+    EXPECT_EQ(gfx::test::ToRows(Dst.Pixels(), Pal), (Rows{"wfwfwfwfwf", "fwfwfwfwfw"}));
 }
 
 TEST(BitmapData, FormFileDataIsALengthFollowedByABmpFile)
